On 64-bit Arm, three row conversions have no vector code of their own: swapping red and blue, spreading grey bytes to B, G, R, and turning B, G, R pixels into grey levels. The wide helpers report no pixels done there, so whole rows fall to the plain loops, while x86-64 has a shuffle path for the first two. Please give these three conversions explicit vector code on 64-bit Arm, since image reading and writing runs them on row after row. The output bytes must stay identical, and red/blue swapping in place must still work.

The platform split in this file has two sides. On x86-64, GreyWide asks HasShuffle and runs ShuffleWide when it can. Under the #else, SwapWide and GreyWide ignore their arguments and return 0, meaning that no pixels were done. A 64-bit Arm build lands in that second branch, so it gets nothing from the helpers. BgrToGreyRow has no helper on any platform: it is one scalar loop that computes the weighted sum and divides by 100. The compiler may vectorize some of this by itself, but nothing in the code ensures it.

These rows matter because the codecs call them per row. The pxm reader uses GreyToBgrRow and SwapRedBlueRow for files with a maximum value of 255, the pxm writer uses SwapRedBlueRow and BgrToGreyRow, and the tiff code uses SwapRedBlueRow. An Arm branch between the x86-64 one and the fallback serves them without touching any signature.

I could port the shuffle masks to Arm table lookups, but that would be the wrong shape. NEON has vld3q_u8 and vst3q_u8, which split 48 interleaved bytes into three 16-byte channels and join them again. With those, the red/blue swap is a load, a reordering of the three registers and a store, and grey spreading stores the same register as all three channels. No masks are needed. NEON is also part of the baseline that 64-bit Arm compilers target by default, so there is no counterpart to HasShuffle and no check at run time.

The grey levels need more care, because NEON has no integer vector division. The weights 7, 71 and 21 add up to 99, so the largest sum is 99 * 255 = 25245, which fits in 16 bits. I replace the division with a multiplication by 5243 and a right shift by 19. Since 5243 * 100 exceeds 2^19 by only 12, the result equals the truncated quotient for sums below 43690, well above the largest possible one. A rounding shift or a coarser reciprocal would be a little simpler, but it could change grey levels in written files, and that is not acceptable.

Take a pixel with B = 10, G = 200 and R = 30. Its sum is 70 + 14200 + 630 = 14900, and the present loop stores 149. In the new code 14900 * 5243 is 78120700, the shift by 16 leaves 1192, and the shift by 3 leaves 149. A sum of 14899 is the more delicate neighbour: the division gives 148, and the two shifts give 1191 and then 148. A white pixel has the sum 25245 and gives 252 both ways, so the final narrowing to a byte loses nothing.

Widths that are not multiples of sixteen follow the existing convention, in which a helper returns the number of pixels done. For a row of 20 pixels, SwapWide on Arm returns 0 today and will return 16, leaving four pixels to the scalar loop in its caller, which probably starts from that count just as it does after the x86-64 path. BgrToGreyRow has to learn the same convention: it starts x at the helper's result and moves src forward by three bytes per finished pixel. For a width below 16 the helper returns 0 and the loop covers the whole row as before.

Red/blue swapping must also work when src and dst are the same row, as the header promises. The new loop loads all 48 bytes of a block before it stores any, and both pointers advance together, so a later block is never read after being overwritten. On x86-64 and in the generic fallback, the grey-level helper just returns 0, so BgrToGreyRow still runs its loop from pixel 0 and stores the same values. I leave x86-64 alone here because that function already carries QUILLET_WIDE_CLONES for the compiler's benefit.

A test should compare each of the three functions with a simple scalar reference at widths such as 0, 1, 15, 16, 17 and 35, and run the swap in place as well as between two buffers. For the grey levels, going through all B, G, R triples is feasible and would pin the reciprocal down completely. It is also worth checking that bytes past the end of the output row stay untouched. These tests need to run on an Arm machine to exercise the new branch.

@@ -1,9 +1,11 @@
 // Byte-row conversions, with byte shuffles and wide vectors where the
-// processor has them and plain loops elsewhere.
+// processor has them, NEON on 64-bit Arm, and plain loops elsewhere.
 #include "imaging/io/byte_rows.h"
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace quillet {
@@ -68,9 +70,55 @@
   static constexpr TShuffleMasks kMasks = MakeMasks(GreySource);
   return HasShuffle() ? ShuffleWide<1>(src, dst, width, kMasks) : 0;
 }
+
+// The compiler vectorizes the loop in BgrToGreyRow itself.
+int64_t LevelWide(const uint8_t*, uint8_t*, int64_t) { return 0; }
+#elif defined(__aarch64__)
+// Sixteen pixels at a time, every block read before any of it is written; each
+// returns the pixels done.
+int64_t SwapWide(const uint8_t* src, uint8_t* dst, int64_t width) {
+  int64_t x = 0;
+  for (; x + 16 <= width; x += 16, src += 48, dst += 48) {
+    const uint8x16x3_t in = vld3q_u8(src);
+    const uint8x16x3_t out = {{in.val[2], in.val[1], in.val[0]}};
+    vst3q_u8(dst, out);
+  }
+  return x;
+}
+
+int64_t GreyWide(const uint8_t* src, uint8_t* dst, int64_t width) {
+  int64_t x = 0;
+  for (; x + 16 <= width; x += 16, dst += 48) {
+    const uint8x16_t grey = vld1q_u8(src + x);
+    const uint8x16x3_t out = {{grey, grey, grey}};
+    vst3q_u8(dst, out);
+  }
+  return x;
+}
+
+// The grey levels of eight pixels. A sum is at most 99 * 255 = 25245, and
+// sum * 5243 >> 19 is exactly sum / 100 for sums below 43690.
+uint8x8_t Levels(uint8x8_t b, uint8x8_t g, uint8x8_t r) {
+  const uint16x8_t sum = vmlal_u8(vmlal_u8(vmull_u8(b, vdup_n_u8(7)), g, vdup_n_u8(71)), r, vdup_n_u8(21));
+  const uint16x4_t low = vshrn_n_u32(vmull_n_u16(vget_low_u16(sum), 5243), 16);
+  const uint16x4_t high = vshrn_n_u32(vmull_n_u16(vget_high_u16(sum), 5243), 16);
+  return vshrn_n_u16(vcombine_u16(low, high), 3);
+}
+
+int64_t LevelWide(const uint8_t* src, uint8_t* dst, int64_t width) {
+  int64_t x = 0;
+  for (; x + 16 <= width; x += 16, src += 48) {
+    const uint8x16x3_t in = vld3q_u8(src);
+    const uint8x8_t low = Levels(vget_low_u8(in.val[0]), vget_low_u8(in.val[1]), vget_low_u8(in.val[2]));
+    const uint8x8_t high = Levels(vget_high_u8(in.val[0]), vget_high_u8(in.val[1]), vget_high_u8(in.val[2]));
+    vst1q_u8(dst + x, vcombine_u8(low, high));
+  }
+  return x;
+}
 #else
 int64_t SwapWide(const uint8_t*, uint8_t*, int64_t) { return 0; }
 int64_t GreyWide(const uint8_t*, uint8_t*, int64_t) { return 0; }
+int64_t LevelWide(const uint8_t*, uint8_t*, int64_t) { return 0; }
 #endif
 
 }  // namespace
@@ -100,7 +148,8 @@
 }
 
 QUILLET_WIDE_CLONES void BgrToGreyRow(const uint8_t* src, uint8_t* dst, int64_t width) {
-  for (int64_t x = 0; x < width; ++x, src += 3) dst[x] = uint8_t((7 * src[0] + 71 * src[1] + 21 * src[2]) / 100);
+  int64_t x = LevelWide(src, dst, width);
+  for (src += 3 * x; x < width; ++x, src += 3) dst[x] = uint8_t((7 * src[0] + 71 * src[1] + 21 * src[2]) / 100);
 }
 
 }  // namespace quillet
